The engine tests reach a host object through a handful of simple member calls and one plain property. Nothing checks an indexed host property, an object stored with Set, For Each over a host object, an error raised inside a host member, or a required argument left blank in the middle of a call. Real host objects depend on all of these, so a regression there could pass unnoticed. Extend the test host object and its tests to cover them, including the error numbers a script gets when it uses a member wrongly. The existing checks must stay.

GreeterObject is the object these tests use to show what a host can expose to scripts. Its table has three rows: Hello, a method with one optional argument; Count, a Long property that is also the default member; and Bump, which writes back through its argument. That covers reading, calling, a plain assignment and by-reference arguments. The host interface offers more than that, and the rest of it is what I want to pin down here.

Three parts of the interface are untouched by this class. A Member row has a second flag, acceptsObject, and no row sets it, so an assignment with Set can never succeed on this object. The only setter belongs to Count, which takes no arguments, so a setter never receives an index. The class also has no enumerate override, so For Each over it can only fail.

The argument checks are only half covered too. The existing check on Greeter.Hello(1, 2) expects error 450, which is the answer to a wrong count. Object.h describes a separate answer, 449, for a required argument left out as in f(1, , 3). Neither Hello nor Bump can show that case clearly, because Hello has no required argument and Bump accepts just one.

I prefer to extend GreeterObject rather than write a second host class. The existing tests already register it under a name and with global members, so new rows are reachable in both ways at once. A second class would need its own table and its own registration, and would repeat most of what is here. Adding rows leaves the existing three as they are, so the present expectations keep their meaning.

Two rows are enough. Toast takes two required arguments and one optional one, which makes Toast(1, , 3) a call with an acceptable count but a required gap. Guest takes one index, has a getter and a setter, and sets acceptsObject. Its default-member flag has to be written out as false, because acceptsObject comes after it in the row. Count therefore remains the default member.

Guest keeps its values in a vector. Reading accepts indexes from 0 up to but not including the current size. Writing also accepts the index equal to the size, which appends a guest. Anything else raises error 9 through raiseError. This gives the tests a host member that fails by itself, as opposed to HostObject refusing the call before the member runs. The conversion to an index goes through toLong, as the Count setter already does.

For enumeration I need a small class derived from Enumerator. It takes a copy of the guest list and keeps its own position. Holding a reference to the vector would tie the enumerator to the lifetime of the object, and an append during a pass could reallocate the storage under it. Copying a few values costs nothing that matters in a test. The separate position also means that two nested passes over the same object do not disturb each other.

Take Greeter.Guest(0) as an example. Under the present table Guest is an unknown name, so it gives error 438, just as Greeter.Nope does. With the new row and an empty list, the count check passes, the member runs, finds that 0 is not below the size 0, and raises error 9. After Greeter.Guest(0) = "Ann", the same expression gives the String Ann.

For Each is the second example. Today a loop over Greeter reaches the default enumerate, which raises 451. With the override, an empty list leaves a counter that starts at 0 at 0. With the String Ann and a second GreeterObject in the list, collecting TypeName of each element followed by a blank gives "String Greeter ". Nesting one loop over the two guests inside another gives 2 times 2, so 4 passes.

Because Greeter can now be enumerated, the 451 case needs another object. OutputObject from the harness does not override enumerate, so it serves without any further class. I keep this check next to the successful loops, so that the default and the override are tested together.

For the object assignment I want to prove identity, not only a matching type name. The test keeps the Ref to the second object, stores that object with Set, evaluates the guest and compares asObject with the pointer. It then writes Count through the stored guest and reads 7 from the object's own name. I deliberately do not store an object in itself: values are reference counted, so such a cycle would never be released.

The refusals belong beside the successes. HostObject::invoke raises 438 for Let without a setter and for Set when acceptsObject is false. Assigning to Hello shows the first case, and Set on Count shows the second, after which Count must still read 0. Assigning to Guest without an index has a setter but too few arguments, so it gives 450. Setting a guest to Nothing must succeed, since a null object is still an object value.

An error raised inside a member must reach both sides. The host sees it as the number in lastError, which evalText turns into "error 9". A script that uses On Error Resume Next should see the same number in Err.Number. I compare it inside the script and store the Boolean, so the check does not depend on the numeric subtype that Err.Number returns. I expect the handler to behave as the language defines it.

With global members, the new rows also become bare names. I add a read of Guest(0) and the 449 case of Toast there, since those two use an index and a blank argument, which the present bare-name checks do not. I leave out assignment to a bare indexed name, because it looks the same as an assignment to an array element and I would first have to check how the engine decides between them. The constructor of the enumerator moves its vector, so the file should include utility and vector itself.

@@ -6,14 +6,32 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace vbstest {
 namespace {
+
+// One For Each pass over a copy of the guest list, with a position of its own.
+class GuestEnumerator final : public Enumerator {
+public:
+    explicit GuestEnumerator(std::vector<Value> guests) : m_guests(std::move(guests)) {}
+    bool next(Value& out) override {
+        if (m_next == m_guests.size())
+            return false;
+        out = m_guests[m_next++];
+        return true;
+    }
+
+private:
+    std::vector<Value> m_guests;
+    size_t m_next = 0;
+};
 
 // A host object whose members() table lists what scripts can reach. The two numbers in each row
 // match the argument counts a member accepts: Hello takes 0 or 1 (two give error 450), and Bump
 // takes exactly 1. Count has a setter and a trailing true, and "Greeter + 1" reads Count, so that
-// flag marks the default member.
+// flag marks the default member. The second flag, in the Guest row, lets Set assign an object.
 class GreeterObject final : public HostObject<GreeterObject> {
 public:
     std::u16string typeName() const override { return u"Greeter"; }
@@ -24,6 +42,8 @@
             {u"Hello", 0, 1, &GreeterObject::hello, nullptr},
             {u"Count", 0, 0, &GreeterObject::count, &GreeterObject::setCount, true},
             {u"Bump", 1, 1, &GreeterObject::bump, nullptr},
+            {u"Toast", 2, 3, &GreeterObject::toast, nullptr},
+            {u"Guest", 1, 1, &GreeterObject::guest, &GreeterObject::setGuest, false, true},
         };
         return table;
     }
@@ -42,8 +62,35 @@
         return Value();
     }
 
+    // Two required arguments and an optional third.
+    Value toast(Context&, Args args) {
+        std::u16string text = toString(args[0]) + u" and " + toString(args[1]);
+        if (!args.isMissing(2))
+            text += u" and " + toString(args[2]);
+        return Value::string(std::move(text));
+    }
+    Value guest(Context&, Args args) { return m_guests[guestIndex(args, m_guests.size())]; }
+    // The index one past the last guest adds a guest.
+    void setGuest(Context&, Args args, const Value& v) {
+        const size_t i = guestIndex(args, m_guests.size() + 1);
+        if (i == m_guests.size())
+            m_guests.push_back(v);
+        else
+            m_guests[i] = v;
+    }
+    Ref<Enumerator> enumerate(Context&) override { return makeRef<GuestEnumerator>(m_guests); }
+
 private:
+    // The index in the first argument; error 9 unless it lies in 0..end-1.
+    static size_t guestIndex(Args args, size_t end) {
+        const int32_t i = toLong(args[0]);
+        if (i < 0 || static_cast<size_t>(i) >= end)
+            raiseError(err::SubscriptOutOfRange);
+        return static_cast<size_t>(i);
+    }
+
     int32_t m_count = 0;
+    std::vector<Value> m_guests;
 };
 
 // The result of setLanguage is dropped; every test that uses this helper depends on "VBScript"
@@ -193,6 +240,14 @@
     // variable and reads as Empty.
     EXPECT_EQ(evalText(e, "Hello"), ":Empty"); // members are not global
     EXPECT_EQ(evalText(e, "Greeter.Hello(1, 2)"), "error 450");
+    EXPECT_EQ(evalText(e, "Greeter.Toast(1, 2)"), "1 and 2:String");
+    EXPECT_EQ(evalText(e, "Greeter.Toast(1, 2, 3)"), "1 and 2 and 3:String");
+    // A required argument left blank has an error of its own, apart from a wrong count.
+    EXPECT_EQ(evalText(e, "Greeter.Toast(1, , 3)"), "error 449");
+    EXPECT_EQ(evalText(e, "Greeter.Toast(1)"), "error 450");
+    // Hello has no setter.
+    EXPECT_FALSE(e.executeStatement(u"Greeter.Hello = 1"));
+    EXPECT_EQ(e.lastError().number, 438);
 }
 
 TEST(EngineTest, GlobalMembersAreReachedAsBareNames) {
@@ -202,6 +257,61 @@
     ASSERT_TRUE(e.addObject(u"G", makeRef<GreeterObject>(), true));
     EXPECT_EQ(evalText(e, "Hello(\"x\")"), "hello x:String");
     EXPECT_EQ(evalText(e, "Hello"), "hello you:String");
+    ASSERT_TRUE(e.executeStatement(u"G.Guest(0) = \"Ann\""));
+    EXPECT_EQ(evalText(e, "Guest(0)"), "Ann:String");
+    EXPECT_EQ(evalText(e, "Toast(1, , 3)"), "error 449");
+}
+
+TEST(EngineTest, HostPropertiesTakeAnIndexAndObjects) {
+    Engine e;
+    vbs(e);
+    const auto other = makeRef<GreeterObject>();
+    ASSERT_TRUE(e.addObject(u"Greeter", makeRef<GreeterObject>()));
+    ASSERT_TRUE(e.addObject(u"Other", other));
+    // The list is still empty, so the member itself raises error 9; a script can catch it.
+    EXPECT_EQ(evalText(e, "Greeter.Guest(0)"), "error 9");
+    ASSERT_TRUE(e.executeStatement(
+        u"On Error Resume Next\nv = Greeter.Guest(0)\ncaught = (Err.Number = 9)"));
+    EXPECT_EQ(evalText(e, "caught"), "True:Boolean");
+    ASSERT_TRUE(e.executeStatement(u"Greeter.Guest(0) = \"Ann\"\nSet Greeter.Guest(1) = Other"));
+    EXPECT_EQ(evalText(e, "Greeter.Guest(0)"), "Ann:String");
+    // Set stores the object itself, not its default value.
+    const auto kept = e.eval(u"Greeter.Guest(1)");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->isObject());
+    EXPECT_EQ(kept->asObject(), other.get());
+    ASSERT_TRUE(e.executeStatement(u"Greeter.Guest(1).Count = 7"));
+    EXPECT_EQ(evalText(e, "Other.Count"), "7:Long");
+    ASSERT_TRUE(e.executeStatement(u"Set Greeter.Guest(1) = Nothing"));
+    EXPECT_EQ(evalText(e, "Greeter.Guest(1) Is Nothing"), "True:Boolean");
+    // Count does not accept objects, and Guest needs its index.
+    EXPECT_FALSE(e.executeStatement(u"Set Greeter.Count = Other"));
+    EXPECT_EQ(e.lastError().number, 438);
+    EXPECT_EQ(evalText(e, "Greeter.Count"), "0:Long");
+    EXPECT_FALSE(e.executeStatement(u"Greeter.Guest = 1"));
+    EXPECT_EQ(e.lastError().number, 450);
+}
+
+TEST(EngineTest, ForEachWalksAHostObject) {
+    Engine e;
+    vbs(e);
+    ASSERT_TRUE(e.addObject(u"Greeter", makeRef<GreeterObject>()));
+    ASSERT_TRUE(e.addObject(u"Other", makeRef<GreeterObject>()));
+    ASSERT_TRUE(e.executeStatement(
+        u"passes = 0\nFor Each who In Greeter\npasses = passes + 1\nNext"));
+    EXPECT_EQ(evalText(e, "passes"), "0:Integer");
+    ASSERT_TRUE(e.executeStatement(u"Greeter.Guest(0) = \"Ann\"\nSet Greeter.Guest(1) = Other"));
+    ASSERT_TRUE(e.executeStatement(
+        u"For Each who In Greeter\nkinds = kinds & TypeName(who) & \" \"\nNext"));
+    EXPECT_EQ(evalText(e, "kinds"), "String Greeter :String");
+    // Nested passes over one object each keep their own place.
+    ASSERT_TRUE(e.executeStatement(u"For Each a In Greeter\nFor Each b In Greeter\n"
+                                   u"passes = passes + 1\nNext\nNext"));
+    EXPECT_EQ(evalText(e, "passes"), "4:Integer");
+    // An object without enumerate() is not a collection.
+    ASSERT_TRUE(e.addObject(u"Out", makeRef<OutputObject>()));
+    EXPECT_FALSE(e.executeStatement(u"For Each who In Out\nNext"));
+    EXPECT_EQ(e.lastError().number, 451);
 }
 
 TEST(EngineTest, DeepRecursionEndsInOutOfStack) {
